On Windows, a finished file can fail to get its final name only because another program, such as a virus scanner or an indexer, has it or the file it replaces open for a moment. The rename is tried once and its error returned, so a complete result is lost to something that would have passed by itself. Removing a file gives up just as quickly and leaves it behind. Both should tolerate a short hold, within a bound well under a second, and still report a lasting rename failure with the system's own error. A directory or read-only file as the target should still be refused without delay.

The present `replace_file` calls `MoveFileExW` once and returns `last_error()` if it fails. `remove_file` calls `DeleteFileW` once and drops the result. Both treat the first answer as final. On Windows that is too strict, because whether a file can be renamed or deleted depends on who else has it open at that instant, and on which sharing rights they opened it with.

The usual holder is a scanner, an indexer or a backup tool that opens a new file soon after it is closed. If it opens the file without sharing the right to delete, a rename of that file fails with `ERROR_SHARING_VIOLATION`. If the held file is the one being replaced, `MoveFileExW` answers `ERROR_ACCESS_DENIED` instead. In both cases the same call would probably succeed a few milliseconds later.

The cost is out of proportion to the cause. The durable write calls `replace_file` after it has synced and closed the temporary file, so all the expensive work is done by then. Its `retried` wrapper goes around the sync steps and not around the rename, and it exists for EINTR, which is not what Windows reports here. Nothing above this class makes up for the failed move.

I therefore want the waiting to live in this class. The error codes involved are Windows codes, and their meaning depends on Windows sharing rules. Teaching the portable durable write about `ERROR_SHARING_VIOLATION` would put platform knowledge where it does not belong, and it would also affect file systems that the tests supply. Here the callers keep the same functions and the same kind of error.

The core is a small template, `wait_for_release`, which takes the step and a predicate that says whether an error looks like a held file. It runs the step, returns `ERROR_SUCCESS` when the step succeeds, returns at once on an error that the predicate rejects, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Starting small keeps the common short hold cheap, and the fixed table keeps the worst case easy to read.

The predicate has to differ between the two operations. For deletion, `ERROR_SHARING_VIOLATION` alone is the sign of another holder, so `delete_file` waits on that code and nothing else. A name that does not exist gives `ERROR_FILE_NOT_FOUND` and returns after the first attempt, as it does now.

For the move, `ERROR_ACCESS_DENIED` is ambiguous. It can mean a held target, but also a target that is a directory or is read-only, and waiting cannot cure those. So `may_be_held` looks at the target's attributes when it sees that code. It goes on waiting only if the target exists and its attributes are ones that a finished file may replace.

That is the same judgement `check_name` makes after it has read the attributes: a link may be replaced, a directory gives `file_exists`, and a read-only file gives `permission_denied`. Rather than write the bit tests twice, I move them into a function, `refusal`, that takes the attributes, and let both places call it. `check_name` keeps its own handling of `INVALID_FILE_ATTRIBUTES`, and the order of the tests stays link, directory, read-only, so its answers do not change.

Take a temporary file that a scanner holds for 100 milliseconds without sharing deletion. Today `MoveFileExW` returns zero, `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32, and `replace_file` returns that code. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the file released, and `replace_file` returns an empty `std::error_code`. The exact times depend on the granularity of `Sleep`.

Now take a target that is a directory. Today the move fails with `ERROR_ACCESS_DENIED`, which is 5, and that code comes back. In the new version the first attempt fails in the same way, `may_be_held` reads the attributes, `refusal` gives `file_exists`, and the predicate is false. The caller gets code 5 after one attempt and no sleep. If instead a file stays held for good, the seventh attempt fails and its error is returned, so the report is the system's own code and only arrives later.

One case does pay for the ambiguity. If the target is an ordinary file but the account lacks the rights to replace it, `ERROR_ACCESS_DENIED` looks the same as a hold, and the caller waits through all six sleeps before it gets the error. I accept that, because a delay of under a second on a failure that is reported anyway is a smaller harm than losing a finished result. Looking into access rights to tell the two apart would be far more code for little gain.

`GetLastError` must be read directly after the failing call. In `replace_file` I convert both names to `std::wstring` before the first attempt, so each attempt is only the system call, with no conversion and no destruction of temporary strings between the failure and the reading of its code. This also avoids converting the names again for each attempt. Since the codes now travel as `DWORD` values, `error_of` turns one into a `std::error_code`, and `last_error` and the failure path of `create_new_file` use it too.

The cleanup in `create_new_file`, where `_open_osfhandle` fails after the file already exists, goes through the same `delete_file`. The file has just been closed there, which is exactly when another program may pick it up. The `errno` error is saved before the cleanup, so the waiting cannot overwrite it. An interruption during a sleep should also be harmless: if the console's control handler deletes the temporary file meanwhile, the next move finds no source and that error returns at once.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect `replace_file` to succeed with the new contents in place. The same arrangement on the source covers the sharing violation, and one on a file passed to `remove_file` should find it gone afterwards. A hold that is never released should still end in an error with the old target intact. A directory as the target should fail as before, and I would avoid asserting tight timings for any of these cases.

@@ -14,14 +14,74 @@
 namespace sosu::platform {
 namespace {
 
+/// The error that `code`, as GetLastError gives it, stands for.
+std::error_code error_of(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 /// The error of the system's function that just failed.
 std::error_code last_error() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return error_of(::GetLastError());
 }
 
 /// The error of the C runtime's function that just failed.
 std::error_code runtime_error() {
     return {errno, std::generic_category()};
+}
+
+/// Why a finished file may not replace what has these attributes; nothing when it may.
+std::error_code refusal(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return {};  // a link: the move replaces the link itself
+    }
+    // A directory is not a file to replace, and a read-only file could not have been
+    // opened for writing either.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
+}
+
+/// The waits, in milliseconds, before a step is taken again on a file that another program
+/// holds open: a virus scanner or an indexer opens a new file soon after it is closed, and
+/// lets go of it soon after that. Together they stay well under a second.
+constexpr DWORD release_waits[] = {10, 20, 40, 80, 160, 320};
+
+/// Takes `step`, a call of the system that gives zero when it fails, and takes it again after
+/// each of the waits while `is_held` takes its error for that of a held file. Gives
+/// ERROR_SUCCESS, or the error of the last call.
+template <typename Step, typename IsHeld>
+DWORD wait_for_release(const Step& step, const IsHeld& is_held) {
+    for (const DWORD wait : release_waits) {
+        if (step() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!is_held(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return step() != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// Whether a move onto `target` may have failed with `error` because a file is held open. A
+/// held target is reported as access denied, but so is one that no wait makes replaceable.
+bool may_be_held(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !refusal(attributes);
+}
+
+/// Deletes `name`, waiting a little for a program that holds it open.
+void delete_file(const std::wstring& name) {
+    wait_for_release([&] { return ::DeleteFileW(name.c_str()); },
+                     [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 class SystemFiles final : public FileSystem {
@@ -32,18 +92,7 @@
             const std::error_code error = last_error();
             return error.value() == ERROR_FILE_NOT_FOUND ? std::error_code() : error;
         }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return {};  // a link: the move replaces the link itself
-        }
-        // A directory is not a file to replace, and a read-only file could not have been
-        // opened for writing either.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return std::make_error_code(std::errc::file_exists);
-        }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return std::make_error_code(std::errc::permission_denied);
-        }
-        return {};
+        return refusal(attributes);
     }
 
     Transfer random_bytes(std::span<unsigned char> bytes) override {
@@ -68,14 +117,14 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 return {-1, std::make_error_code(std::errc::file_exists)};
             }
-            return {-1, {static_cast<int>(error), std::system_category()}};
+            return {-1, error_of(error)};
         }
         // Binary mode: the listing's line ends are CR LF already, and text mode would add a CR.
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             const std::error_code error = runtime_error();
             ::CloseHandle(file);
-            ::DeleteFileW(wide_name(name).c_str());
+            delete_file(wide_name(name));
             return {-1, error};
         }
         return {fd, {}};
@@ -110,19 +159,23 @@
     }
 
     std::error_code replace_file(const std::string& from, const std::string& to) override {
+        const std::wstring source = wide_name(from);
+        const std::wstring target = wide_name(to);
         // Write-through: the move returns once the new name is on the disk.
-        if (::MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            return last_error();
-        }
-        return {};
+        const DWORD error = wait_for_release(
+            [&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD code) { return may_be_held(code, target); });
+        return error == ERROR_SUCCESS ? std::error_code() : error_of(error);
     }
 
     std::error_code sync_directory(const std::string&) override {
         return {};  // the move was written through, its new name with it
     }
 
-    void remove_file(const std::string& name) override { ::DeleteFileW(wide_name(name).c_str()); }
+    void remove_file(const std::string& name) override { delete_file(wide_name(name)); }
 };
 
 }  // namespace
